serverload reports its measurements once, after the run, as totals over the whole time. A short stall or steadily growing server memory is averaged away or shows up without any hint of when it happened. Please add an `--interval SECONDS` option that prints record rates, move relay times and the server's resident memory for each such stretch while the run goes on, including a shorter last one. The final report should then also name the worst stretch, count those without a move, and compare memory after the first and last. Without the option, output stays as it is; a negative value is refused.

Today `Run` counts from its start to its end, and `Report` turns the result into one set of figures. The record rates are `records_out_` and `records_in_` divided by `elapsed_s_`, and the relay times come from one sorted copy of `latencies_`. Server memory is a single pair, the resident size at the time of the report and the peak. Nothing is printed while the measuring loop is working.

That is fine for comparing two builds under a steady load, but it hides anything that changes during a run. If the server pauses for a second in the middle, the rates drop a little and the slowest relay time rises, yet the output doesn't say when. If memory climbs all through the run, the report shows one resident value, which looks the same as a server that reached that size in the first second and stayed there.

A worked example shows how much gets lost. Suppose a run relays 1000 moves, 995 of them in 0.40 ms and 5 in 300 ms. The present percentile rule takes the sorted entry at 0.99 times 1000, index 990, which is still a fast move. The report therefore says median 0.40, 99% 0.40 and slowest 300.00, which reads like one unlucky packet.

Now suppose those 5 slow moves fell into one interval that holds 250 moves. The same rule gives 0.99 times 250, rounded down to index 247, while the fast moves end at index 244. That interval prints a 99% time of 300.00, and its line says at which second it ended. This is the information I want from a load tool, and the data for it is already being collected.

I want the interval figures to use exactly the same percentile rule as the final ones, otherwise the two can't be compared. So the sorting and indexing move out of `Report` into a function, `Summarize`, that takes a set of times and returns median, 99% and slowest. It returns zeros for an empty set, as the present expressions do, so the final moves line keeps its text and its values.

For the bookkeeping I considered resetting the counters at each interval, but the final report needs the whole-run totals, so resetting would mean adding them up again. Instead each `Interval` stores the running totals at its end, and `CloseInterval` subtracts those of the interval before it. For the first one, a default `Interval` with zeros serves as the predecessor. The relay times need no second container either, because `latencies_` only has to be sliced from the previous total onwards.

Timing needs some care. Marks are kept in milliseconds since the start and checked at the top of each pass, before any chat line or move is queued. The rate divides by the real distance between two closes and not by the requested interval, for the same reason that `elapsed_s_` is the time that really passed. A close that comes a few milliseconds late therefore doesn't inflate its rates.

A pass can also overrun a mark by a lot if the machine is busy. Stepping to the next mark only once would then leave marks already in the past, and each following pass would close an interval lasting a few milliseconds. So all marks up to the current time are skipped. With an interval of 5 and a pass that runs from 4.9 s to 11 s, one interval closes at 11 s and the next mark is 15 s.

The end of the run is the other edge. A mark inside the loop only counts when it lies before the requested end, and the last interval is closed after the loop with `elapsed_s_`. With 20 seconds and `--interval 5`, intervals close at about 5, 10, 15 and 20 seconds, without a sliver after the last one. With `--interval 6` they close at about 6, 12, 18 and 20, and the last covers about two seconds. An interval longer than the run gives one line for the whole of it.

Memory has to be sampled while the loop runs, so `Run` needs access to the child process. I pass it the `SpawnedServer` as a const reference, since `ResidentKb()` is const and reads the figures from /proc. The alternative is a callback, which is more machinery than one caller deserves. I use only the resident value per interval, because the peak never falls and so says little about a single stretch.

Each interval line is followed by a flush of stdout. When the output goes to a file or a pipe it is normally fully buffered, and the lines would then arrive together at the end, which defeats the purpose of watching a long run. The cost is one small write and one /proc read per interval. At whole seconds apart, that is negligible beside the loop's own work.

At the end, a long run may have produced many lines, so the final report condenses them. It gives the number of intervals and how many relayed no move, the interval with the highest 99% time, and resident memory after the first and after the last. The count without moves matters because a complete stall yields an empty set, whose times are 0.00 and would look like the best interval of all. When no interval relayed a move, the worst line is left out because it would name an arbitrary one.

The option defaults to 0, which means no intervals. In that case the loop's mark condition is false, the close after the loop is skipped and the extra summary returns at once, so the output is what it is today. A negative number has no sensible meaning, so `main` refuses it with a message and status 2, in the same way as a `--chat-ms` of 0 or less. The number itself is parsed by `ReadOptions`, which already rejects values that are not whole numbers.

The things worth pinning down are the interval boundaries and the arithmetic. A run with `--seconds 4 --interval 2` should print two interval lines, and `--seconds 5 --interval 2` three, as long as no pass overruns a mark by a whole second. The moves of all intervals should add up to the final count of moves relayed, because every slice starts where the previous one ended and the last closes after counting has stopped. A run without the option should print no interval lines and no interval summary.

@@ -1,10 +1,13 @@
 // Load on the game server: many clients chatting in the lobby while pairs
 // of them play games, all on loopback. Starts the built server with a fresh
 // data folder, measures records per second, the time each move takes from
-// its sender to its receiver, and the server's memory, then stops it.
+// its sender to its receiver, and the server's memory, then stops it. With
+// --interval it also prints these figures for every stretch of that many
+// seconds while the run goes on, which shows when a stall or a growth of
+// memory came.
 //
 //   serverload [--clients 200] [--games 50] [--seconds 20] [--chat-ms 1000]
-//              [--think-ms 50] [--server PATH]
+//              [--think-ms 50] [--interval 0] [--server PATH]
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -42,7 +45,33 @@
     int seconds = 20;
     int chat_ms = 1000;  // each client sends a public line this often
     int think_ms = 50;   // a player answers a move after this long
+    int interval_s = 0;  // figures are also printed this often during the run; 0 for only at its end
     std::string server = QV_SERVER_PROGRAM;
+};
+
+// How long a set of moves took from sender to receiver, in milliseconds; all 0 without a move.
+struct RelayTimes {
+    double median = 0, p99 = 0, slowest = 0;
+};
+
+RelayTimes Summarize(std::vector<double> ms) {
+    if (ms.empty()) return {};
+    std::sort(ms.begin(), ms.end());
+    // Takes the sorted entry at p * size, rounded down and capped at the last: of 5 times the
+    // median is index 2, and of 50 the 99% value is index 49, the slowest.
+    auto pct = [&](double p) { return ms[std::min(ms.size() - 1, size_t(p * ms.size()))]; };
+    return {pct(0.5), pct(0.99), ms.back()};
+}
+
+// One stretch of the measured run. The totals count from the start of the run, so that the next
+// interval finds its own share by subtracting them.
+struct Interval {
+    double end_s = 0;  // since the run began
+    double total_in = 0, total_out = 0;
+    size_t total_moves = 0;
+    size_t moves = 0;  // relayed in this interval alone, as are the times below
+    RelayTimes relay;
+    long resident_kb = 0;  // the server's memory at the end
 };
 
 // One simulated player and its connection. `out` holds bytes the socket has not yet accepted and
@@ -102,7 +131,8 @@
         while (games_started_ < o_.games && MsSince(start) < 10000) Pump(50);
     }
 
-    void Run(int seconds) {
+    // `process` is asked only for its memory, at the end of each interval.
+    void Run(int seconds, const serverload::SpawnedServer& process) {
         auto now = Clock::now();
         for (auto& c : clients_) {
             // Spreads the first lines over one chat interval, so that the clients don't all chat
@@ -113,7 +143,18 @@
         counting_ = true;
         records_in_ = records_out_ = 0;
         auto start = Clock::now();
+        const double interval_ms = o_.interval_s * 1000.0;
+        double mark_ms = interval_ms;
         while (MsSince(start) < seconds * 1000.0) {
+            // A mark at the very end of the run is left to the close after the loop; taken here
+            // too, it would leave a last interval of next to no length.
+            const double run_ms = MsSince(start);
+            if (interval_ms > 0 && mark_ms < seconds * 1000.0 && run_ms >= mark_ms) {
+                CloseInterval(run_ms / 1000.0, process.ResidentKb().first);
+                // A slow pass may have run over several marks: they make one long interval, not
+                // some empty ones after it.
+                while (mark_ms <= run_ms) mark_ms += interval_ms;
+            }
             now = Clock::now();
             for (auto& c : clients_) {
                 if (now >= c->next_chat) {
@@ -132,24 +173,66 @@
         // passed.
         elapsed_s_ = MsSince(start) / 1000.0;
         counting_ = false;
+        // The last interval is shorter when the run is no multiple of the others.
+        if (o_.interval_s > 0) CloseInterval(elapsed_s_, process.ResidentKb().first);
     }
 
     void Report(std::pair<long, long> server_kb) const {
-        std::vector<double> lat = latencies_;
-        std::sort(lat.begin(), lat.end());
-        // Takes the sorted entry at p * size, rounded down and capped at the last: of 5 times the
-        // median is index 2, and of 50 the 99% value is index 49, the slowest.
-        auto pct = [&](double p) { return lat.empty() ? 0.0 : lat[std::min(lat.size() - 1, size_t(p * lat.size()))]; };
+        const RelayTimes relay = Summarize(latencies_);
         auto [rss, peak] = server_kb;
         std::printf("clients %d, games %d, %.1f s measured\n", o_.clients, o_.games, elapsed_s_);
         std::printf("records sent to the server:   %.0f per second\n", records_out_ / elapsed_s_);
         std::printf("records received from it:    %.0f per second\n", records_in_ / elapsed_s_);
-        std::printf("moves relayed: %zu; relay time ms: median %.2f, 99%% %.2f, slowest %.2f\n", lat.size(), pct(0.5),
-                    pct(0.99), lat.empty() ? 0.0 : lat.back());
+        std::printf("moves relayed: %zu; relay time ms: median %.2f, 99%% %.2f, slowest %.2f\n", latencies_.size(),
+                    relay.median, relay.p99, relay.slowest);
         std::printf("server memory: resident %ld KiB now, peak %ld KiB\n", rss, peak);
+        ReportIntervals();
     }
 
 private:
+    // Prints what came since the previous interval ended, and keeps it for ReportIntervals. A move
+    // belongs to the interval in which it arrived.
+    void CloseInterval(double end_s, long resident_kb) {
+        const Interval before = intervals_.empty() ? Interval{} : intervals_.back();
+        Interval closed;
+        closed.end_s = end_s;
+        closed.total_in = records_in_;
+        closed.total_out = records_out_;
+        closed.total_moves = latencies_.size();
+        closed.moves = closed.total_moves - before.total_moves;
+        const auto first = latencies_.begin() + static_cast<std::ptrdiff_t>(before.total_moves);
+        closed.relay = Summarize(std::vector<double>(first, latencies_.end()));
+        closed.resident_kb = resident_kb;
+        // The real length, since a close comes a little after its mark.
+        const double length_s = end_s - before.end_s;
+        std::printf("%6.1f s: records per second: %.0f sent, %.0f received; ", end_s,
+                    (closed.total_out - before.total_out) / length_s, (closed.total_in - before.total_in) / length_s);
+        std::printf("moves %zu, ms: median %.2f, 99%% %.2f, slowest %.2f; resident %ld KiB\n", closed.moves,
+                    closed.relay.median, closed.relay.p99, closed.relay.slowest, closed.resident_kb);
+        // Lets a long run be followed through a pipe or a file too.
+        std::fflush(stdout);
+        intervals_.push_back(closed);
+    }
+
+    // The intervals in short; prints nothing when none were asked for.
+    void ReportIntervals() const {
+        if (intervals_.empty()) return;
+        // Counted apart, because the times of an interval without moves are 0 and look like the
+        // best.
+        const auto idle = static_cast<size_t>(
+            std::count_if(intervals_.begin(), intervals_.end(), [](const Interval& i) { return i.moves == 0; }));
+        std::printf("intervals: %zu, without a move relayed: %zu\n", intervals_.size(), idle);
+        if (idle < intervals_.size()) {
+            const auto worst =
+                std::max_element(intervals_.begin(), intervals_.end(),
+                                 [](const Interval& a, const Interval& b) { return a.relay.p99 < b.relay.p99; });
+            std::printf("worst interval: ended at %.1f s; relay time ms: 99%% %.2f, slowest %.2f\n", worst->end_s,
+                        worst->relay.p99, worst->relay.slowest);
+        }
+        std::printf("server memory by interval: resident %ld KiB after the first, %ld KiB after the last\n",
+                    intervals_.front().resident_kb, intervals_.back().resident_kb);
+    }
+
     void Queue(Client& c, const Record& r) {
         server::AppendRecord(r, c.out);
         // Counts a record when it is queued, not when its bytes leave.
@@ -258,6 +341,7 @@
     std::vector<std::unique_ptr<Client>> clients_;
     std::map<std::string, Clock::time_point> sent_at_;  // by receiver
     std::vector<double> latencies_;
+    std::vector<Interval> intervals_;  // closed so far, oldest first
     int logged_in_ = 0;
     int games_started_ = 0;
     bool counting_ = false;
@@ -280,7 +364,7 @@
     if (!load.LogInAll(120)) std::fprintf(stderr, "not every client logged in\n");
     std::printf("%d logins (registrations, each a slow hash) took %.1f s\n", o.clients, MsSince(t0) / 1000);
     load.PairUp();
-    load.Run(o.seconds);
+    load.Run(o.seconds, server);
     load.Report(server.ResidentKb());
     return 0;
 }
@@ -295,6 +379,7 @@
                                   {"--seconds", &o.seconds},
                                   {"--chat-ms", &o.chat_ms},
                                   {"--think-ms", &o.think_ms},
+                                  {"--interval", &o.interval_s},
                                   {"--server", &o.server}})) {
         return 2;
     }
@@ -304,6 +389,10 @@
     }
     if (o.chat_ms <= 0) {
         std::fprintf(stderr, "--chat-ms must be more than 0\n");
+        return 2;
+    }
+    if (o.interval_s < 0) {
+        std::fprintf(stderr, "--interval must not be negative\n");
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
